Adding many similar objects or faces in the builder is tedious. Every new name must be free, so the user has to remember which numbers are taken. When a typed name is in use, the name box simply comes back blank without saying why.

A name typed with a trailing `#` should get the lowest free number in place of the `#`, within the 12-character limit. A lone `#` should number a plain name for the kind being added. For a face numbered this way, the coords question should show the resulting name. A refused name should be reported, with a hint about `#`.

AskFreeName is where a new node gets its name. It opens EnterText with the prompt "Enter new name", an empty initial text and the limit MaxNameLength, which is 12. It repeats that call while the answer is not empty and NameInUse says the name exists. An empty answer ends the loop, and AddNode then returns.

Two things are awkward here. The first is that the loop gives no reason for asking again: the second box has the same prompt and the same empty field as the first, so a refused name looks like a lost key press. The second is that the user has to do the counting. Somebody building a figure with several legs needs LEG1, LEG2, LEG3 and so on, and has to know which of them already exist.

Both come from the same few lines, and the program already has what it needs to help. NameInUse answers the question for any candidate name, so AskFreeName can search for a free number itself. What is missing is a way for the user to ask for that search, and a trailing `#` in the typed name is a compact one. It needs no new button and no extra box, and a user who types ordinary names sees the same first question as before.

I considered putting a suggested name into the field through EnterText's initial argument. That would change what an empty answer means, because pressing Ok on an untouched field would then add a node instead of ending the command. It would also depend on how the field treats typing over an existing text, which I would have to check. Keeping the initial text empty avoids both questions.

I also considered numbering a taken name automatically, so that a second LEG silently becomes LEG1. I reject that because a duplicate may be a typing mistake, and the user should decide. Numbering therefore happens only on request, and a plain duplicate is still refused. The box that follows now says which name is in use and mentions that `#` at the end adds a number.

The search starts at 1 and takes the first name that NameInUse does not know. Suppose the tree holds LEG1 and LEG2 and the user types `LEG#`. Under the present loop the node is literally called `LEG#`, and typing `LEG#` for the next node only brings the blank box back. With numbering, the first answer gives LEG3 and the next gives LEG4. If LEG1 is deleted in between, the next answer gives LEG1 again, because the lowest free number wins rather than one past the highest.

The length limit needs care. The field accepts 12 characters including the `#`, so the part before it has at most 11, and one digit always fits. From 10 on it may not. For `LEFTSHOULDE#` the numbers 1 to 9 give names of exactly 12 characters, such as LEFTSHOULDE9. For 10 the stem has to lose its last letter, giving LEFTSHOULD10. The cut must happen before the NameInUse check, so that the name checked is the name the node gets. Otherwise a later cut to 12 characters could turn a free name into a duplicate.

Cutting also means that two different numbers can give the same text when the stem itself ends in a digit, so I do not want to stop the search after a fixed count of MaxFaces numbers. An open loop is safe instead. The 900 numbers with three digits all share one cut stem and therefore give 900 different names, while MaxFaces allows only 200 entries. A free name must turn up among them at the latest.

A lone `#` leaves an empty stem. Names such as 1 and 2 would be legal but would say little in a listing, so in that case I use FACE or OBJECT according to the kind being added. AskFreeName therefore needs the object flag that AddNode already has. A `#` anywhere but at the end stays an ordinary character. The price is that a new node can no longer be given a name that ends in `#`, and I accept that for a character so unlikely in that position. The rule applies only to names typed here, so entries that already carry such a name keep it.

Because the program chooses the number, the user should learn it. For a face the next box asks for the number of coords, so that prompt can start with the name, for example "LEG3: number of coords". AskFreeName reports through a bool reference whether it numbered the name, and with a plainly typed name the prompt stays "Number of coords". For an object no question follows the name, and I do not add a message box just for this, since an extra key press would spoil the shortcut. The new name can be read in the next listing.

Nothing changes for callers. AddNode keeps its signature, and the builder's toolbar commands still call it with true for an object and false for a face. The bounds passed to EnterNumber remain LeastFacePoints and most. The refusal prompt now has two lines. EnterText shows its prompt in a panel that is probably the same kind MessageBox uses for its own multi-line texts, but the look of the taller prompt is worth checking on the screen.

Tests should pin down `LEG#` with LEG1 and LEG2 present, a gap left by a deletion, a lone `#` for both kinds, and the cut from LEFTSHOULDE9 to LEFTSHOULD10. They should also check that an empty answer after a refusal still adds nothing, and that a plain free name is taken as typed. DialogShownHook receives the prompt text, so a test can use it to confirm the refusal text and the face's name in the coords question.

@@ -1,4 +1,8 @@
 // New animation, add object or face, delete.
+//
+// A new node's name must be free. A name typed with a '#' at the end gets
+// the lowest free number in its place: "LEG#" becomes LEG1, then LEG2; a
+// "#" alone becomes FACE1 or OBJECT1 and so on.
 #include "builder/construction.h"
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr uint8_t MaxNameLength = 12;
+// At the end of a typed name: put the lowest free number here.
+constexpr char NumberMark = '#';
+// What a number mark alone stands for.
+constexpr const char* PlainObjectName = "OBJECT";
+constexpr const char* PlainFaceName = "FACE";
 constexpr int NewFaceRadius = 40;
 constexpr int LeastFacePoints = 3;
 
@@ -26,14 +35,38 @@
     return room;
 }
 
+// The stem followed by the lowest number from 1 that makes a free name. The
+// stem loses its last characters where the number would not fit otherwise.
+std::string NumberedName(const std::string& stem) {
+    // This ends: the numbers of three digits alone give 900 different
+    // names, more than there can be entries (MaxFaces).
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = stem.substr(0, MaxNameLength - digits.size()) + digits;
+        if (!NameInUse(name)) return name;
+    }
+}
+
 // Asks for the name of a new node until it is free; empty when the user
-// gives none at any asking.
-std::string AskFreeName(Window* owner) {
-    std::string name;
-    do {
-        name = EnterText(owner, "Enter new name", "", MaxNameLength);
-    } while (!name.empty() && NameInUse(name));
-    return name;
+// gives none at any asking. A name with the number mark at its end is
+// always free once numbered; `numbered` tells whether that was done, so
+// that the caller can show the user the name.
+std::string AskFreeName(Window* owner, bool object, bool& numbered) {
+    numbered = false;
+    std::string prompt = "Enter new name";
+    for (;;) {
+        const std::string name = EnterText(owner, prompt, "", MaxNameLength);
+        if (name.empty()) return name;
+        if (name.back() == NumberMark) {
+            numbered = true;
+            std::string stem = name.substr(0, name.size() - 1);
+            if (stem.empty()) stem = object ? PlainObjectName : PlainFaceName;
+            return NumberedName(stem);
+        }
+        if (!NameInUse(name)) return name;
+        // Say why the box comes back, and the way round it.
+        prompt = name + " is in use, enter new name\n(" + NumberMark + " at the end adds a number)";
+    }
 }
 
 }  // namespace
@@ -56,13 +89,16 @@
     if (picked == 0) return;
     ObjectNode* at = FindObject(picked);
     if (at == nullptr) return;
-    const std::string name = AskFreeName(owner);
+    bool numbered = false;
+    const std::string name = AskFreeName(owner, object, numbered);
     if (name.empty()) return;
     int points = 0;
     if (!object) {
         // Only as many points as still fit; a cancelled box gives 3.
         const int most = std::min(MaxFacePoints, MaxCoords - Header.CoordCount);
-        points = EnterNumber(owner, "Number of coords", LeastFacePoints, LeastFacePoints, most);
+        // The user has not seen a numbered name yet, so the question shows it.
+        const std::string prompt = numbered ? name + ": number of coords" : "Number of coords";
+        points = EnterNumber(owner, prompt, LeastFacePoints, LeastFacePoints, most);
     }
 
     ObjectNode* node = NewObjectNode();
